In --watch mode on Linux, a script or module saved while a run is still going is not noticed. The bench goes back to waiting and leaves results of the old file on the screen until something is saved again. Changes made during a run, including a module that first appears then, should start another run as soon as the current one ends. If the system drops change notices because too many arrive, the bench should run again and name every followed file as changed. If watching cannot be set up, reporting that before the first run is fine.

The loop in watch alternates between run_once and wait_for_change, and inotify exists only inside the second of these. wait_for_change opens a descriptor with inotify_init1, adds a watch for the directory of each file, gathers events and closes the descriptor before it returns. While run_once is executing, no descriptor is open and the kernel records nothing for us. A file written in that window leaves no event behind, and the next poll has a timeout of -1, so it blocks until some later change.

This matters because edits and builds overlap with runs all the time. Someone saves a script, the run starts, they spot a mistake and save again before the run ends. The second save is lost, the printed result belongs to the first version, and the line "== watching" suggests that everything is up to date. The short gap after a wait has the same problem: a linker that pauses for longer than 250 milliseconds and then writes again does so with nobody listening.

Take a script /work/taxi.txt that loads /work/build/Panel.so, with a run that lasts five seconds and a build that replaces the module after two. Today the wait begins at second five with a fresh descriptor, its queue is empty, changed is empty, and poll blocks with -1. If one descriptor is open from before the run, the event for Panel.so is already queued at second five. poll returns immediately, the path matches, a further 250 milliseconds pass quietly, and the output says "== changed: /work/build/Panel.so" before the second run.

So the descriptor has to outlive the rounds. I turn wait_for_change into a small class, ChangeWatcher, that owns the descriptor, the map from watch descriptor to directory, the set of followed files and the changes gathered so far. The constructor throws the same "inotify: " error as today, and the destructor closes the descriptor, which also covers the case where run_once throws. IN_CLOEXEC stays, so the bench started by execv does not inherit the descriptor.

I considered taking the write time of each file before a run and comparing it afterwards. That would add a second definition of change next to the inotify mask, which also reacts to attribute changes and to renames into place. It would also miss a file replaced by one with the same time stamp. A queue that the kernel already maintains gives one definition for both phases, and the waiting logic barely changes.

I also considered stopping a run as soon as one of its files changes. That would give the fresh result sooner, but the text of the last run is what the next one is compared with, so a truncated run would produce misleading "no longer:" lines. Letting the current run finish and then starting another keeps each comparison between two runs that were left to end by themselves.

The set of files needs care, because it is worked out from the scripts and can differ before and after a run. Before a run, begin_run replaces the followed set with the current one, so events arriving during the run have watches in place. After the run, watched_files is called again, as today, and end_run adds what it finds. It only adds: a module that the linker has deleted and not yet recreated is absent from the second set, but it should still be followed while we wait.

A file found only after the run deserves its own rule. Suppose the script names a module that is not built yet. find_module returns an empty string for it, so the set before the run probably holds just the script, and after the run it holds two files. Today the output counts two files and then blocks, although the run did not have the module. In end_run, the insertion into files_ succeeds for the new path, so it goes into changed_ as well, and the wait starts with the 250 millisecond timeout rather than -1. The same rule names a module that an edit to a script brought in during the run, which is acceptable because that run went ahead without it.

Directories are registered again in both calls. For a directory that is already watched, inotify_add_watch returns the same descriptor and leaves its queued events alone, so registering twice loses nothing. Building a new map each time also gives a recreated directory its new descriptor. Descriptors that no longer appear in the map are removed with inotify_rm_watch, so a long session does not keep watching directories that no script refers to. A directory that is deleted and rebuilt entirely within one run is still picked up only from the next registration, as happens now.

Since nobody reads the queue during a run, it can grow longer than before. A big build in a watched directory produces events for every object file, and when the kernel's queue is full it drops events and queues one with IN_Q_OVERFLOW instead. That event has no name, so the present length check would discard it silently. We cannot know which files the dropped events concerned, so the safe answer is to treat every followed file as changed. The cost is at most one unnecessary run.

The opposite risk is a loop in which a run triggers itself. The mask contains only IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_ATTRIB, so reading a script or loading a module does not raise an event. A run that writes pictures beside a script does raise events in a watched directory, but those paths are not in files_ and are dropped. It still has to be checked that no run option can write to a script or a module, because that would now repeat forever.

Some runs will turn out to be redundant. If a file is saved after the run has started but before the bench opens it, the run already uses the new content, and the event still causes another one. That second run normally reports that nothing else changed. I prefer this to guessing when the child read each file, since the failure it replaces is a stale result that looks current.

The visible order of output stays: the "== watching" line comes first even when a change is already queued, and its count is still the size of the set computed after the run. One thing moves. The watcher has to exist before the first run, so a failing inotify_init1 is now reported before any bench output rather than after it. The existing catch block still prints the message and returns 2.

A test should start a watch on a script whose run takes a noticeable time, rewrite the script during that run, touch nothing afterwards, and expect a "== changed:" line with its path followed by a second run. A second case should create a missing module during the first run and expect the same. A third should write an unrelated file beside the script during a run and expect no further run. The comments that describe when the files are worked out, and the one that names wait_for_change, have to be updated as well.

@@ -2,15 +2,17 @@
  * Runs the bench once and prints its whole output, then runs it again whenever a file the scripts
  * depend on changes, printing only how the output differs from the run before. Every run is a
  * child process whose text comes back through a pipe, and the text of the last run is what the
- * next one is compared with. The set of files to wait on is worked out from the scripts before
- * each wait. On Linux the loop has no normal end: an exception ends it with 2, a signal ends the
- * process.
+ * next one is compared with. The set of files to follow is worked out from the scripts before and
+ * after each run, and they are followed while it goes on, so a change made during a run starts
+ * another one. On Linux the loop has no normal end: an exception ends it with 2, a signal ends
+ * the process.
  */
 #include "bench/watch.h"
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bench/scenario.h"
 
@@ -81,7 +83,7 @@
   std::set<std::string> files;
   for (const std::string& script : scripts) {
     std::error_code error;
-    // Absolute and normalized, because wait_for_change compares these strings with the paths it
+    // Absolute and normalized, because ChangeWatcher compares these strings with the paths it
     // builds from directory and event name.
     files.insert(fs::absolute(script, error).lexically_normal().string());
     std::ifstream in(script);
@@ -153,46 +155,93 @@
   return output;
 }
 
-// Waits until one of `files` is written, moved into place or touched, then until the writing
-// stops (a linker writes a module in several goes): the names of the files that changed.
-std::set<std::string> wait_for_change(const std::set<std::string>& files) {
-  const int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
-  std::map<int, fs::path> dirs;
-  for (const std::string& file : files) {
-    // The directory is watched, not the file, since a build that replaces the file by a rename
-    // would leave a file's own watch on the old inode.
-    const fs::path dir = fs::path(file).parent_path();
-    const int wd =
-        inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB);
-    // Files in one directory share a watch descriptor, so the map holds one entry for them.
-    if (wd >= 0) dirs[wd] = dir;
-  }
-  std::set<std::string> changed;
-  // Room for one event with the longest name; read fails when the next event does not fit.
-  alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-  // Blocks for the first change; then gathers until a quarter of a second passes without one.
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, changed.empty() ? -1 : 250);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) continue;
+// Tells which of the scripts' files are written, moved into place or touched, during a run as well
+// as in the wait after it. One inotify descriptor lives through all rounds: the kernel queues what
+// happens while a run goes on, and the next wait finds it there.
+class ChangeWatcher {
+ public:
+  ChangeWatcher() : fd_(inotify_init1(IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+  }
+  ~ChangeWatcher() { close(fd_); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // Before a run: `files`, and no others, are followed from here on.
+  void begin_run(const std::set<std::string>& files) {
+    files_ = files;
+    watch_directories();
+  }
+
+  // After a run: `files` are followed too. One that was not followed before counts as changed,
+  // since the run went on without it. None is dropped: a module missing now may be between the
+  // linker's delete and its write.
+  void end_run(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+      if (files_.insert(file).second) changed_.insert(file);
+    }
+    watch_directories();
+  }
+
+  // Waits until a followed file has changed since the last wait, then until the writing stops (a
+  // linker writes a module in several goes): the names of the files that changed.
+  std::set<std::string> wait() {
+    // Blocks for the first change; then gathers until a quarter of a second passes without one.
+    while (true) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, changed_.empty() ? -1 : 250);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      read_events();
+    }
+    return std::exchange(changed_, {});
+  }
+
+ private:
+  // Brings the watches in line with files_. A directory watched already keeps its descriptor, and
+  // the events queued for it stay.
+  void watch_directories() {
+    std::map<int, fs::path> dirs;
+    for (const std::string& file : files_) {
+      // The directory is watched, not the file, since a build that replaces the file by a rename
+      // would leave a file's own watch on the old inode.
+      const fs::path dir = fs::path(file).parent_path();
+      const int wd = inotify_add_watch(fd_, dir.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB);
+      // Files in one directory share a watch descriptor, so the map holds one entry for them.
+      if (wd >= 0) dirs[wd] = dir;
+    }
+    for (const auto& [wd, dir] : dirs_) {
+      if (dirs.count(wd) == 0) inotify_rm_watch(fd_, wd);
+    }
+    dirs_ = std::move(dirs);
+  }
+
+  // Takes events off the queue, and puts the followed files they name into changed_.
+  void read_events() {
+    // Room for one event with the longest name; read fails when the next event does not fit.
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The queue was full and events were lost: they may have been about any of the files.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) changed_ = files_;
       // Events about the directory itself carry no name, and neighbours that are not in the set
       // are dropped.
-      if (event->len > 0 && dirs.count(event->wd) != 0) {
-        const std::string path = (dirs[event->wd] / event->name).string();
-        if (files.count(path) != 0) changed.insert(path);
+      const auto dir = dirs_.find(event->wd);
+      if (event->len > 0 && dir != dirs_.end()) {
+        const std::string path = (dir->second / event->name).string();
+        if (files_.count(path) != 0) changed_.insert(path);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  close(fd);
-  return changed;
-}
+
+  int fd_;
+  std::map<int, fs::path> dirs_;   // by watch descriptor
+  std::set<std::string> files_;    // the files followed
+  std::set<std::string> changed_;  // those that changed and no wait has told yet
+};
 
 }  // namespace
 
@@ -200,16 +249,23 @@
           std::ostream& out, std::ostream& err) {
   try {
     int status = 0;
+    // Set up before the first run, so that a file saved during it is not missed.
+    ChangeWatcher watcher;
+    watcher.begin_run(watched_files(scripts));
     std::string last = run_once(run_args, status);
     out << last << std::flush;
     while (true) {
-      // Worked out anew each round, as an edited script may load other modules.
+      // Worked out anew after each run, as a script edited during it may load other modules, and
+      // a module that was missing may have been built.
       const std::set<std::string> files = watched_files(scripts);
+      watcher.end_run(files);
       out << "== watching " << files.size() << " files; Ctrl-C ends\n" << std::flush;
-      const std::set<std::string> changed = wait_for_change(files);
+      const std::set<std::string> changed = watcher.wait();
       out << "== changed:";
       for (const std::string& file : changed) out << " " << file;
       out << "\n";
+      // And before each run, as the change just told may be to a script.
+      watcher.begin_run(watched_files(scripts));
       const std::string now = run_once(run_args, status);
       const Changes changes = changed_lines(last, now);
       // The closing line, the last line of a run, is told whether or not it changed.
